The query strings for the account service are pieced together by hand in every request. The service prefix carries its own trailing "&", the SNS parameters must therefore start without one, and each call has to remember to percent-encode its values. A new request or parameter can easily get a separator or the encoding wrong, and the compiler will not notice. Queries should be composed in one place that takes care of separators and encoding, and every request should use it. The URLs sent must stay exactly as they are today, including parameter order.

Each operation in this file ends in a call to send, and the second argument of that call is a page name with its query. Today that argument is a concatenation written out on the spot. updateTokenIf, chkToken and chkLinkBnum each join a literal such as "chkToken.php?", then kService, then "os=a&token=", then encodeQueryValue(token). The four SNS requests join their page name, kService and the result of snsQuery. killToken skips kService and writes "deleteRecord.php?tarvessaId=" in front of the encoded id.

The awkward part is how the separators are shared out. kService is "service=game_tarvessa&", so it brings the "&" for whatever follows it. snsQuery starts with "os=a" and no "&", purely because kService already supplied one. Inside snsQuery the rule is reversed, and every later parameter brings its own leading "&". The comment above kService has to explain this arrangement, which tells me that the code does not enforce it.

Encoding has the same weakness. Wherever a value goes into a query, the author has to remember to wrap it in encodeQueryValue. The present calls all do so for their text values, so nothing is broken today. But a new parameter added as "&name=" + value would compile and would work for simple values. It would only fail once a value contains a character such as "&" or a space.

I therefore want a small type that owns both rules. Query collects parameters in the order they are added, puts "&" before every parameter but the first, and encodes each value as it comes in. A caller then supplies a name and a raw value, and there is no separator left to misplace. I keep it in the anonymous namespace, because nothing outside this file builds these requests and the header does not have to change.

The declaration of snsQuery is the main constraint. It is a private static function that returns std::string, and its header comment describes the result as starting with "os=a". I keep that signature and that result, so it builds a Query internally and returns its text. servicePath then has to take parameters that are already encoded, and addEncoded exists for that purpose. Passing that text through add would encode its "&" and "=" as well, which would ruin the query, so the two functions need clearly different names.

I considered letting Query hold the page name too, so that a request would be one object from page to last parameter. That fits the token requests, but snsQuery would then need a Query without a page, and the "?" would become a special case inside the class. Keeping Query to parameters alone and leaving the "?" to pagePath gives each piece one job. servicePath builds on pagePath and puts the service parameter first.

A lighter alternative would be to move the "&" out of kService and write it at each call. That only shifts the convention to other places and leaves the encoding to memory. The opposite alternative, having send add the service parameter itself, would be wrong for killToken, because its deleteRecord.php request carries no service parameter. send would then need another flag just to leave it out.

The token requests share the pair "os=a" and token, and snsQuery begins with the same pair. accountQuery supplies it once, so snsQuery can start from accountQuery(token) and continue with snsType and accessToken. The condition on type 2 stays as it is: the secret is added for that type alone, and for another type the argument is ignored. The Facebook session passes an empty secret with its own type, and that keeps working in the same way.

Take chkToken with the token "a b&c". Today the literal, kService and the encoded token give "chkToken.php?service=game_tarvessa&os=a&token=a%20b%26c". With the new code, accountQuery gives "os=a&token=a%20b%26c". servicePath starts a query with "service=game_tarvessa", appends the account parameters after one "&", and pagePath puts "chkToken.php?" in front. The result is the same string.

For an SNS request, take chkLinkSNS2 with type 1, token "lonely", access token "fb-unknown" and an empty secret. Both versions give "chkLinkSNS2.php?service=game_tarvessa&os=a&token=lonely&snsType=1&accessToken=fb-unknown". If the type is 2 and the secret is "s/1", both append "&accessTokenSecret=s%2F1". The order of the parameters follows the order of the add calls, and I keep that order the same as in the present concatenation.

Some values that are literal text today will now pass through the encoder: the service name, the "a" of os and the number in snsType. According to the header, encodeQueryValue leaves RFC 3986's unreserved characters alone, and those include letters, digits, "_" and "-". "game_tarvessa", "a" and any decimal integer, even a negative one, therefore come out unchanged. Parameter names are not encoded, because they are literals written in this file.

Two edge cases belong to the helper itself. An empty value still gives "name=", just as the concatenation does now, so an empty token still appears as "token=". An empty piece of encoded text passed to addEncoded adds nothing, so a query cannot end in a stray "&". No present request passes such a piece, but a separator rule that holds only for nonempty input would be a poor one to rely on.

Lifetimes need a quick look, since text() returns a reference. In killToken it refers to a temporary Query, which lives until the end of the full expression, and pagePath builds its own string from it before then. accountQuery returns its Query by value. In chkLinkSNS2 the access token and the secret have just been moved into members, so the call has to keep passing snsAccessToken and snsAccessTokenSecret, and it does.

Since the outcome is meant to be identical, a test should pin whole URLs and not fragments. One token request, killToken's request without the service parameter, and an SNS request for type 1 and for type 2 cover the different shapes. At least one value should contain "&" or a space, so that a missing encoding or a double one shows up. Existing tests that compare request URLs should pass without any adjustment.

@@ -17,11 +17,63 @@
 
 namespace {
 
-// Ends in "&" so that the next parameter follows directly; snsQuery therefore starts without one.
-constexpr const char* kService = "service=game_tarvessa&";
+constexpr const char* kServiceName = "game_tarvessa";
+constexpr const char* kOsName = "a";
 constexpr int kAlertLinkRefused = 3;
 constexpr int kOpeningScene = 3;
 constexpr int kReplaceAll = 0;
+
+// The parameters of one request, in the order they are added, as "name=value" with "&" between them.
+// Separators and encoding are settled here, so callers give plain names and raw values.
+class Query {
+public:
+    // The value is percent-encoded; the name is a literal of this file and goes out as it is.
+    Query& add(const char* name, const std::string& value) {
+        separate();
+        text_ += name;
+        text_ += '=';
+        text_ += ServerSession::encodeQueryValue(value);
+        return *this;
+    }
+
+    // Adds the text of another query. Its values are encoded already, and a second encoding would
+    // also turn its "&" and "=" into triplets, so it is copied as it stands.
+    Query& addEncoded(const std::string& parameters) {
+        if (parameters.empty()) return *this;
+        separate();
+        text_ += parameters;
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // The first parameter has nothing before it; each later one is set off by "&".
+    void separate() {
+        if (!text_.empty()) text_ += '&';
+    }
+
+    std::string text_;
+};
+
+// The parameters that name the account; every request made with a token has them.
+Query accountQuery(const std::string& token) {
+    Query query;
+    query.add("os", kOsName).add("token", token);
+    return query;
+}
+
+// What send takes: the page below the base path and its encoded parameters.
+std::string pagePath(const char* page, const std::string& parameters) {
+    return std::string(page) + "?" + parameters;
+}
+
+// The same for the pages that want to know the service; its name goes first.
+std::string servicePath(const char* page, const std::string& parameters) {
+    Query query;
+    query.add("service", kServiceName).addEncoded(parameters);
+    return pagePath(page, query.text());
+}
 
 }  // namespace
 
@@ -56,14 +108,13 @@
 
 std::string ServerSession::snsQuery(int type, const std::string& token, const std::string& accessToken,
                                     const std::string& accessTokenSecret) {
-    std::string query = "os=a";
-    query += "&token=" + encodeQueryValue(token);
-    query += "&snsType=" + std::to_string(type);
-    query += "&accessToken=" + encodeQueryValue(accessToken);
+    Query query = accountQuery(token);
+    query.add("snsType", std::to_string(type));
+    query.add("accessToken", accessToken);
     // The secret goes out for type 2 alone; for another type the query ends with accessToken and
     // the argument is ignored.
-    if (type == 2) query += "&accessTokenSecret=" + encodeQueryValue(accessTokenSecret);
-    return query;
+    if (type == 2) query.add("accessTokenSecret", accessTokenSecret);
+    return query.text();
 }
 
 void ServerSession::send(Base base, const std::string& pathAndQuery, bool withHeaders, Handler handler) {
@@ -110,8 +161,7 @@
     tokenUpdated = false;
     tokenUpdateDone = false;
     engine::log("-- token update IF --");
-    send(Base::Common,
-         std::string("sp/getNewToken.php?") + kService + "os=a&token=" + encodeQueryValue(token), true,
+    send(Base::Common, servicePath("sp/getNewToken.php", accountQuery(token).text()), true,
          &ServerSession::updateTokenIfCallback);
 }
 
@@ -138,8 +188,8 @@
 // The check is the first half of a deletion: a "Success" reply with a tarvessaId goes straight on
 // to killToken. The DebugMenuKey is not read; it merely obliges the caller to have one.
 void ServerSession::chkToken(const DebugMenuKey&, std::string token) {
-    send(Base::Common2, std::string("chkToken.php?") + kService + "os=a&token=" + encodeQueryValue(token),
-         false, &ServerSession::chkTokenCallback);
+    send(Base::Common2, servicePath("chkToken.php", accountQuery(token).text()), false,
+         &ServerSession::chkTokenCallback);
 }
 
 void ServerSession::chkTokenCallback(engine::HttpClient*, engine::HttpResponse* response) {
@@ -155,7 +205,8 @@
 }
 
 void ServerSession::killToken(std::string id) {
-    send(Base::Common2, "deleteRecord.php?tarvessaId=" + encodeQueryValue(id), false,
+    // This page takes the account's id alone, without the service.
+    send(Base::Common2, pagePath("deleteRecord.php", Query().add("tarvessaId", id).text()), false,
          &ServerSession::killTokenCallback);
 }
 
@@ -182,8 +233,8 @@
 
 void ServerSession::chkLinkBnum(std::string token) {
     stbLinked = false;
-    send(Base::Common2, std::string("chkLinkBnum.php?") + kService + "os=a&token=" + encodeQueryValue(token),
-         true, &ServerSession::chkLinkBnumCallback);
+    send(Base::Common2, servicePath("chkLinkBnum.php", accountQuery(token).text()), true,
+         &ServerSession::chkLinkBnumCallback);
 }
 
 void ServerSession::chkLinkBnumCallback(engine::HttpClient*, engine::HttpResponse* response) {
@@ -206,8 +257,7 @@
     snsAccessTokenSecret = std::move(accessTokenSecret);
     // The query uses the members because the two parameters have just been moved from.
     send(Base::Common2,
-         std::string("chkLinkSNS2.php?") + kService +
-             snsQuery(type, token, snsAccessToken, snsAccessTokenSecret),
+         servicePath("chkLinkSNS2.php", snsQuery(type, token, snsAccessToken, snsAccessTokenSecret)),
          true, &ServerSession::chkLinkSNS2Callback);
 }
 
@@ -228,8 +278,7 @@
     // Kept because updPid, which may follow once the reply is in, sends the same token again.
     linkToken = std::move(token);
     send(Base::Common2,
-         std::string("chkLinkSNS.php?") + kService +
-             snsQuery(snsType, linkToken, snsAccessToken, snsAccessTokenSecret),
+         servicePath("chkLinkSNS.php", snsQuery(snsType, linkToken, snsAccessToken, snsAccessTokenSecret)),
          true, &ServerSession::chkLinkSNSCallback);
 }
 
@@ -258,8 +307,7 @@
 
 void ServerSession::updPid() {
     send(Base::Common2,
-         std::string("updPid.php?") + kService +
-             snsQuery(snsType, linkToken, snsAccessToken, snsAccessTokenSecret),
+         servicePath("updPid.php", snsQuery(snsType, linkToken, snsAccessToken, snsAccessTokenSecret)),
          true, &ServerSession::updPidCallback);
 }
 
@@ -275,7 +323,7 @@
 void ServerSession::mngLinkSNS(int type, std::string token, std::string accessToken,
                                std::string accessTokenSecret) {
     send(Base::Common2,
-         std::string("mngLinkSNS.php?") + kService + snsQuery(type, token, accessToken, accessTokenSecret),
+         servicePath("mngLinkSNS.php", snsQuery(type, token, accessToken, accessTokenSecret)),
          true, &ServerSession::mngLinkSNSCallback);
 }
 
